When a camera ends up in the wrong view, nothing the camera task does leaves a record. You cannot tell which condition picked the duel view, why a control flag flipped, why the own character vanished, or whether the view was really saved before it was put back. Please add an optional trace to these per-frame services. It should cover the view choice, the control flags refreshed each frame, showing and hiding, the afterimage switch, saving and restoring the view, and snapping to the default. Ordinary builds must stay silent, and camera behaviour must not change.

The services here make small decisions whose results surface somewhere else, and none of them says why it decided as it did. ChooseKind returns a bare number, UpdateFlags rewrites bits in a shared word, and UpdateDisplay calls SetDisp. When the picture is wrong, the only evidence is the picture itself. I want a short line of text at the moment of each of these decisions or changes, carrying the values that produced it.

ChooseKind needs this most, because its return values are ambiguous. The number 1 comes back without an own character, for kAttrBaseAction, for a moving character that is targetable, and when no test matches. The number 4 comes back for kAttrHiding, for kAttrWaiting, for GoOffRecover, and for a recovering or down character whose m_scriptedPlayer is another slot. The caller cannot recover the cause from the number, so the reason has to be recorded inside the function.

Take an own character with kAttrHiding set. Today ChooseKind returns 4 and leaves no record. With the trace on it still returns 4, but it also writes "view 4 chosen: hiding", followed by the action id and the attributes in hexadecimal. If the cause is kAttrWaiting, the number is the same and the line says "waiting". For this I split the combined test into three tests in the same order. All three still give 4, and they still stand before the recover and down test, so the priority of the tests is unchanged.

I considered keeping the combined conditions and printing only the id and the attributes. That would force the reader to decode a hexadecimal word against the ZpAction table each time, which is slow and easy to get wrong. A small lambda that takes the number and the reason, writes the line and returns the number keeps most tests on one line. It also ties the text to the value that is actually returned, so the two are harder to separate later.

UpdateFlags runs as a per-frame update, so an unconditional line would flood the output. I read the flag word before and after the three SetCameraFlags calls and report only the bits that differ. Suppose the word is 0x240 on entry, and the character is not vanishing, is targetable for the cameras and has a non-zero motion request. Today the word silently becomes 0x0. With the trace on, one line reports NOT_AIMABLE cleared and another reports HOLD_ALL cleared, both with the resulting word. A frame that leaves the three bits alone writes nothing.

Comparing the word itself has an advantage over remembering the last value this function wrote. If other code sets one of these bits and the next update overwrites it, the comparison shows the bit being cleared at that point. A private memory of the last written value would miss that case, and it would also need storage per slot.

UpdateDisplay combines three influences: the distance to the eye, the views that hide the character, and the scripted flag. The last one that applies wins, so I carry a reason string beside display and overwrite it wherever display is overwritten. The line is written only when SetDisp is about to be called, so a steady state stays quiet. In slot 0 with main kind 1, a character at distance 4.2 that is currently displayed is hidden without comment today. With the trace on, the line reads "own character hidden: near the eye (view 1, eye distance 4.20)".

Two details of that function need care. In slots other than 0 no distance is computed, so the trace prints -1 there, and a comment says so. In main kind 16 a character closer than 5 remains displayed, so the positive reason cannot claim that the character is far away. I word it "not hidden" and let the kind and the distance explain the rest.

For the afterimage, the early return when the switch equals m_postExtraApplied already limits the work to real changes. One line in each branch, with the value when the effect goes on, is therefore enough. It does not report a new value that arrives while the switch stays the same, because that value never reaches the effect and the function returns before either branch.

SaveView and RestoreView are worth tracing as a pair. SaveView returns early without a main state, and in that case it neither stores a view nor sets CAM_FLAG_HOLD_DUEL. RestoreView checks m_mainState again at its own time. If a main state appears in between, RestoreView applies whatever m_savedCamera held before, and nothing reveals that today. With the trace on, "view not saved: no main state" followed by "view restored:" and a strange eye makes the sequence obvious. I keep the behaviour as it is, because the purpose here is to make such a case visible, not to decide what it should do.

SnapToDefault computes an ideal eye, then lets WallSweep and FloorTest move it. If the camera lands in an odd place, the first question is whether the default was wrong or a test pushed the eye. I trace the goals after the pull-back, then how far each test shifted the eye. With eye (0, 0, 100), target (0, 0, 0) and pullBack set, the first line shows an eye z of 132.00. The second line gives a wall shift and a floor shift, both 0.00 when nothing is in the way. The goals are the values before the conversion to world space, while the shifts are measured between world points.

For output I use the standard library and stderr, since that needs no new dependency. The text is formatted into a local buffer and written with a single call, so a line is less likely to be interleaved with output from elsewhere. The buffer holds 256 characters, which is ample for these short messages, and vsnprintf truncates anything longer instead of overrunning it. I convert the fixed-width integers to int or unsigned so that the format specifiers hold on platforms where int32_t is not int.

The trace is controlled by a macro, CAMERA_TRACE, which defaults to 0. I prefer it to wrapping each call in a preprocessor block, because the calls are then type-checked in every build and the functions stay readable. The cost when it is off is small: two extra reads of the flag word in UpdateFlags, and a few argument evaluations such as the two distances in SnapToDefault. An environment variable would allow switching at run time, but it would make the output depend on the machine's settings, and I want ordinary builds to be reliably silent.

The existing tests call ChooseKind, UpdateFlags and UpdateDisplay, and they should hold without modification, because return values, flag bits and SetDisp calls follow the same conditions as before. The most useful thing to pin down is the order in ChooseKind, for instance that a character with both kAttrHiding and kAttrDown still gets 4 when m_scriptedPlayer is the own slot. A build with CAMERA_TRACE set to 1 should also pass those same tests, since the trace only reads state.

@@ -2,6 +2,8 @@
 // the own character, the post-effect extra parameter, view angle, moving
 // time, the saved view, the choice of the duel view and the queries.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/post_effect/post_effect.h"
 #include "game/fighter/zp/zp.h"
@@ -22,6 +24,50 @@
 // sweep begins.
 constexpr int32_t kFovyFloors[4] = {4187, 3277, 2367, 1456};
 
+// The trace of the camera's decisions on stderr. It is off unless the build defines CAMERA_TRACE
+// as 1; the calls are compiled either way, so that they stay correct.
+#ifndef CAMERA_TRACE
+#define CAMERA_TRACE 0
+#endif
+constexpr bool kTrace = CAMERA_TRACE != 0;
+
+// Writes one line that starts with the camera slot; text beyond the buffer is cut off.
+void TraceCamera(int32_t slot, const char* format, ...) {
+    if (!kTrace) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "camera %d: %s\n", int(slot), text);
+}
+
+void TracePoints(int32_t slot, const char* label, const QvVector4& eye, const QvVector4& target) {
+    TraceCamera(slot, "%s eye (%.2f, %.2f, %.2f) target (%.2f, %.2f, %.2f)", label, eye.x, eye.y,
+                eye.z, target.x, target.y, target.z);
+}
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The bits that UpdateFlags rewrites.
+constexpr FlagName kFlagNames[] = {
+    {CAM_FLAG_KEEP_TARGET, "KEEP_TARGET"},
+    {CAM_FLAG_NOT_AIMABLE, "NOT_AIMABLE"},
+    {CAM_FLAG_HOLD_ALL, "HOLD_ALL"},
+};
+
+// One line for each named bit that differs, so a frame without a change writes nothing.
+void TraceFlags(int32_t slot, uint32_t before, uint32_t after) {
+    for (const FlagName& flag : kFlagNames) {
+        if (((before ^ after) & flag.bit) == 0) continue;
+        TraceCamera(slot, "flag %s %s (word 0x%x)", flag.name,
+                    (after & flag.bit) != 0 ? "set" : "cleared", unsigned(after));
+    }
+}
+
 }  // namespace
 
 CZp* TCamera::GetLookedAtChara() const { return GetPlayerChara(GetTargetPlayer()); }
@@ -30,24 +76,37 @@
 // damaged gets 1 or 9, not 10, because the moving test comes first.
 int32_t TCamera::ChooseKind() const {
     const CZp* own = GetOwnChara();
-    if (own == nullptr) return 1;
+    if (own == nullptr) {
+        TraceCamera(GetSlot(), "view 1 chosen: no own character");
+        return 1;
+    }
     const uint32_t attributes = own->GetAttributes();
     const int32_t id = own->GetActionState();
-    if ((attributes & (ZpAction::kAttrHiding | ZpAction::kAttrWaiting)) || id == ZpAction::GoOffRecover) {
-        return 4;
-    }
+    // Several tests share a view number, so the trace names the one that decided.
+    const auto chosen = [&](int32_t kind, const char* reason) {
+        TraceCamera(GetSlot(), "view %d chosen: %s (action %d, attributes 0x%x)", int(kind), reason,
+                    int(id), unsigned(attributes));
+        return kind;
+    };
+    if (attributes & ZpAction::kAttrHiding) return chosen(4, "hiding");
+    if (attributes & ZpAction::kAttrWaiting) return chosen(4, "waiting");
+    if (id == ZpAction::GoOffRecover) return chosen(4, "GoOffRecover");
     if (id == ZpAction::MoveRecover || (attributes & ZpAction::kAttrDown)) {
         // The constructor sets m_scriptedPlayer to the own slot, so 15 is the answer until that
         // field is changed.
-        return m_scriptedPlayer == GetSlot() ? 15 : 4;
-    }
-    if (attributes & ZpAction::kAttrBaseAction) return 1;
-    if (attributes & ZpAction::kAttrMoving) return own->IsTargetable() ? 1 : 9;
+        return m_scriptedPlayer == GetSlot() ? chosen(15, "recovering or down, own slot scripted")
+                                             : chosen(4, "recovering or down, other slot scripted");
+    }
+    if (attributes & ZpAction::kAttrBaseAction) return chosen(1, "base action");
+    if (attributes & ZpAction::kAttrMoving) {
+        return own->IsTargetable() ? chosen(1, "moving, targetable")
+                                   : chosen(9, "moving, not targetable");
+    }
     // Sliding without the shoot attribute falls through to the tests below.
-    if (own->IsSliding() && (attributes & ZpAction::kAttrShoot)) return 11;
-    if (own->IsQuickZoom()) return 3;
-    if (attributes & ZpAction::kAttrDamaged) return 10;
-    return 1;
+    if (own->IsSliding() && (attributes & ZpAction::kAttrShoot)) return chosen(11, "sliding shot");
+    if (own->IsQuickZoom()) return chosen(3, "quick zoom");
+    if (attributes & ZpAction::kAttrDamaged) return chosen(10, "damaged");
+    return chosen(1, "no test matched");
 }
 
 // Each call masks out one bit and sets it again or not, so the other bits survive. These three
@@ -56,9 +115,12 @@
 void TCamera::UpdateFlags() {
     const CZp* own = GetOwnChara();
     if (own == nullptr) return;
+    // Compared with the word itself, so the trace also shows a bit set elsewhere being overwritten.
+    const uint32_t before = GetCameraFlags();
     SetCameraFlags(~CAM_FLAG_KEEP_TARGET, own->IsVanishing() ? uint32_t(CAM_FLAG_KEEP_TARGET) : 0u);
     SetCameraFlags(~CAM_FLAG_NOT_AIMABLE, own->IsTargetableNow() ? 0u : uint32_t(CAM_FLAG_NOT_AIMABLE));
     SetCameraFlags(~CAM_FLAG_HOLD_ALL, own->GetMotionRequest() == 0 ? uint32_t(CAM_FLAG_HOLD_ALL) : 0u);
+    TraceFlags(GetSlot(), before, GetCameraFlags());
 }
 
 void TCamera::UpdateDisplay() {
@@ -67,21 +129,33 @@
     // -1 means no decision: in slots other than 0 the character's display is left alone unless the
     // scripted flag below forces it on.
     int32_t display = -1;
+    // For the trace only: the test that decided, and the distance, -1 where it is not measured.
+    const char* reason = "";
+    float distance = -1.0f;
     if (GetSlot() == 0) {
         QvVector4 eye = CamVec::Make(0, 0, 0), part;
         if (HyCamera* camera = GetGameCamera()) camera->GetPosition(&eye);
         GetPartPosition(own, 2, &part);
+        distance = CamVec::Distance(eye, part);
         // Closer than 5 to the eye the character would fill the view, so it is hidden, except in
         // kind 16.
-        display = CamVec::Distance(eye, part) < 5.0f && m_mainKind != 16 ? 0 : 1;
+        display = distance < 5.0f && m_mainKind != 16 ? 0 : 1;
+        reason = display == 0 ? "near the eye" : "not hidden";
         if (m_mainKind == 2 || (m_mainKind == 3 && own->GetPoseKind() == 2) ||
             (m_mainKind == 11 && own->GetStanceMode() == 2)) {
             display = 0;
+            reason = "hiding view";
         }
     }
     // Tested last so that it overrides both the distance and the hiding views.
-    if (m_scriptedFlag != 0 && m_scriptedPlayer == GetSlot()) display = 1;
-    if (display >= 0 && display != own->GetDisp()) own->SetDisp(display);
+    if (m_scriptedFlag != 0 && m_scriptedPlayer == GetSlot()) {
+        display = 1;
+        reason = "scripted flag";
+    }
+    if (display < 0 || display == own->GetDisp()) return;
+    TraceCamera(GetSlot(), "own character %s: %s (view %d, eye distance %.2f)",
+                display != 0 ? "shown" : "hidden", reason, int(m_mainKind), distance);
+    own->SetDisp(display);
 }
 
 void TCamera::UpdatePostExtra() {
@@ -89,8 +163,10 @@
     // the same is not passed on.
     if (m_postExtraOn == m_postExtraApplied) return;
     if (m_postExtraOn != 0) {
+        TraceCamera(GetSlot(), "afterimage on, value %.3f", m_postExtraValue);
         PostEffect_SetAfterimage(m_postExtraValue);
     } else {
+        TraceCamera(GetSlot(), "afterimage off");
         PostEffect_ClearAfterimage();
     }
     m_postExtraApplied = m_postExtraOn;
@@ -133,10 +209,14 @@
     // Stands before the main state test, so the scene effect stops even when there is no view to
     // save.
     TSceneEffectCtrl::Stop(g_CtrlGenerate != nullptr ? g_CtrlGenerate->sceneEffect : nullptr);
-    if (m_mainState == nullptr) return;
+    if (m_mainState == nullptr) {
+        TraceCamera(GetSlot(), "view not saved: no main state");
+        return;
+    }
     m_savedView = m_lastView;
     GetView(&m_savedCamera);
     SetCameraFlags(~0u, CAM_FLAG_HOLD_DUEL);
+    TracePoints(GetSlot(), "view saved:", m_savedCamera.eye, m_savedCamera.target);
 }
 
 // The duel hold is lifted in either case; with restore 0 the camera just stays where the exclusive
@@ -145,6 +225,10 @@
     if (m_mainState != nullptr && restore != 0) {
         m_lastView = m_savedView;
         SetView(&m_savedCamera);
+        TracePoints(GetSlot(), "view restored:", m_savedCamera.eye, m_savedCamera.target);
+    } else {
+        TraceCamera(GetSlot(), "view not restored: %s",
+                    m_mainState == nullptr ? "no main state" : "not asked for");
     }
     SetCameraFlags(~CAM_FLAG_HOLD_DUEL, 0);
 }
@@ -201,14 +285,19 @@
     GetDefaultTarget(&target, 2, 1, 3);
     // Moves the eye 32 straight away from the target: eye z 100 and target z 0 give 132.
     if (pullBack != 0) eye = CamVec::Add(eye, CamVec::Scale(CamVec::Normalize(CamVec::Sub(eye, target)), 32.0f));
+    TracePoints(GetSlot(), "snap to default:", eye, target);
     if (eyeOn != 0) {
         QvVector4 world = eye, previous = m_lastView.eye;
         PointToWorld(&world);
         PointToWorld(&previous);
+        const QvVector4 wanted = world;
         // Sweeping from the last view's eye keeps the jump from passing through a wall. The floor
         // test follows because the wall may shift x and z.
         WallSweep(&previous, &world);
+        const QvVector4 swept = world;
         FloorTest(&world, 1.0f);
+        TraceCamera(GetSlot(), "snap eye shifted: wall %.2f, floor %.2f",
+                    CamVec::Distance(wanted, swept), CamVec::Distance(swept, world));
         PointToLocal(&world);
         SetEye(&world);
     }
